The broadcast button on a group's picture does not act like a button. Once it is pressed, the next mouse event on it counts as the click, so a small move of the pointer starts or stops sharing before the release. Any mouse button can trigger it, and its place still takes clicks while the button is not shown, for example when the group is on screen. Sharing should change only when the left button is pressed and then released on a visible button. Where no button is shown, the picture should respond there as it does elsewhere. A double click should still toggle sharing once.

checkSourceState decides what a mouse event on the broadcast button does, and it looks at two things about the event: its position, and whether its type is MouseButtonPress. Any event that is not a press falls through to the test of state & kButtonPressed, and that branch flips SourceRole::Broadcast and emits shareClicked. The comment there speaks of a release, but nothing in the condition asks for one.

The gap matters because item views also hand mouse moves to the delegate, and the hover state of this button depends on them. Whether the base class holds back moves while a mouse button is down still has to be checked. checkSourceState should not rely on that in any case, since its own comment promises a click on release.

Take a group that is not sharing, with the state at kButtonPressed, and a MouseMove that stays on the button with the left button held. Today the move sets Broadcast to true, emits shareClicked(false, uuid) and returns kButtonHovered. The real release then finds no pressed bit and does nothing. Sharing has started during the press, and the user can no longer change their mind by sliding off the button.

With the new lines, CompletesClick is false for that move because its type is not MouseButtonRelease, and NextButtonState returns kButtonPressed because the left button is still held. The release that follows sets Broadcast to true, emits shareClicked(false, uuid) and returns kButtonHovered. The model is still flipped before the signal, and the signal still carries the old value, so a receiver of shareClicked sees the same arguments as before, only at the right moment.

The second gap is visibility. The present guard checks ButtonRect and kGroupType, whereas painting and the tooltip ask ShowsButton. ShowsButton also refuses a group whose state is kStateNoSender, a row that is on screen, and every row while the screens are being edited. In those cases nothing is drawn, yet a press and release at that place still toggles sharing.

For a group row with OnScreen true, a press at the button's place returns kButtonPressed today, and the release flips the role. Under the new guard both events return 0. The base class documents 0 as its cue for the default hover and press states, so that patch of the picture behaves like the rest of it. This is a change a user can notice, and it is the wanted one: where no button is visible, there is only the picture.

I could add the missing conditions to the guard in checkSourceState, but that would repeat the list in ShowsButton and let the two drift apart again. Instead the position test and ShowsButton go together into a file-local helper, OnShownButton, which ButtonTipAt uses as well. The tooltip and the click then agree by construction. The helper tests the rectangle first, so an event elsewhere on the row does not need the item or the screen edit status.

Since ShowsButton now governs clicks too, I restructure it into separate early returns. The set of conditions is the same and so is the result for any row. A heading is rejected before its SurfaceItem is read, and the reasons for hiding the button become easier to follow. PaintItem and the group widget's controller keep calling it as they do now.

The third gap is the mouse button itself. Today a right press on the broadcast button returns kButtonPressed, and its release starts or stops sharing. In the new code only a left press sets the pressed state, and only a left release completes the click. A right press or release while the left button is held leaves the state at kButtonPressed, so an accidental second button neither triggers nor cancels the click.

A release can also get lost, for instance when it goes to another window. The stored state would then still have the pressed bit when the pointer returns. NextButtonState clears it on a move whose buttons() no longer contains the left button, and the button goes back to hovered. Without that rule, keeping the pressed state across moves could leave the button looking pressed with nothing held down.

Double clicks need a deliberate choice. The second press of a double click arrives as MouseButtonDblClick, which is not MouseButtonPress, so today it leaves the state hovered and the second release does nothing. I keep that, because treating it as a press would start sharing and stop it again at once. Sliding off the button also still cancels the click: outside the rectangle the function returns 0, and a later release on the button finds a state without the pressed bit, provided the base class stores the row's new state as its description says.

checkSourceState itself now fetches the SurfaceItem only when a click completes, but still before setData, so the uuid in the signal comes from the row as the user clicked it. The new state is computed from the state argument and the event alone, so it does not read the model again after setData or after a slot connected to shareClicked has run. The helpers stay in the anonymous namespace because the class interface has no need of them.

Tests should pin down the sequence left press, held move, left release on a shown button: no signal and the pressed picture after the move, then exactly one shareClicked with the old value and the hovered picture after the release. A right click on the button should emit nothing, and a double click should toggle once. A full left click at the button's place should emit nothing and leave Broadcast alone for a group that is on screen, one in the kStateNoSender state, and any group during screen editing. The tooltip cases should keep their results, since ButtonTipAt still checks the same two conditions.

@@ -2,8 +2,10 @@
  * Lays out and paints the rows of the group list and handles the mouse on the broadcast button.
  * The row kind decides the height and the picture area; the item type decides whether a button is
  * possible at all. Painting, tooltip and mouse handling take the button's place from ButtonRect,
- * so the three stay aligned. Hover, press and sharing state are read from the model's roles, not
- * kept here.
+ * so the three stay aligned, and ask ShowsButton whether it is there at all: a button that is not
+ * painted has no tooltip and takes no clicks. A click is a press of the left button and its release,
+ * both on the shown button; moving off the button in between cancels it. Hover, press and sharing
+ * state are read from the model's roles, not kept here.
  */
 #include "SourceGroupDelegate.h"
 
@@ -38,6 +40,32 @@
     AppManager* app = AppManager::DefaultManager();
     return app && app->GetDataCenter()->GetSubScreenEditStatus();
 }
+
+// Whether pos in the row's rect lies on a button that the row shows now. The rectangle is tested
+// first, because most mouse events are elsewhere on the row.
+bool OnShownButton(const SourceGroupDelegate& delegate, const QRect& rect, const QModelIndex& index,
+                   const QPoint& pos) {
+    return delegate.ButtonRect(rect, index).contains(pos) && SourceGroupDelegate::ShowsButton(index);
+}
+
+// Whether the event, on a button in the given mouse state, completes a click. Only the release of
+// the left button does; a move with the button held must not.
+bool CompletesClick(int state, const QMouseEvent& event) {
+    return (state & SourceGroupDelegate::kButtonPressed) && event.type() == QEvent::MouseButtonRelease &&
+           event.button() == Qt::LeftButton;
+}
+
+// The mouse state of the button after an event on it. The second press of a double click comes as
+// MouseButtonDblClick and does not press the button, so a double click toggles sharing once.
+int NextButtonState(int state, const QMouseEvent& event) {
+    const bool left = event.button() == Qt::LeftButton;
+    bool pressed = (state & SourceGroupDelegate::kButtonPressed) != 0;
+    if (event.type() == QEvent::MouseButtonPress && left) pressed = true;
+    if (event.type() == QEvent::MouseButtonRelease && left) pressed = false;
+    // The release went elsewhere, to another window for example: nothing is held any more.
+    if (event.type() == QEvent::MouseMove && !(event.buttons() & Qt::LeftButton)) pressed = false;
+    return pressed ? SourceGroupDelegate::kButtonPressed : SourceGroupDelegate::kButtonHovered;
+}
 }  // namespace
 
 SourceGroupDelegate::SourceGroupDelegate(QObject* parent) : SourceCastDelegate(parent) {}
@@ -71,9 +99,12 @@
 }
 
 bool SourceGroupDelegate::ShowsButton(const QModelIndex& index) {
+    if (IsHeader(index)) return false;
+    // Only a group can be broadcast, and only while it has a sender.
     const SurfaceItem item = index.data(SourceRole::Surface).value<SurfaceItem>();
-    return !IsHeader(index) && item.GetType() == kGroupType && !ScreenEditOn() && item.GetState() != kStateNoSender &&
-           !index.data(SourceRole::OnScreen).toBool();
+    if (item.GetType() != kGroupType || item.GetState() == kStateNoSender) return false;
+    // No button on a group that is on screen, nor on any group while the screens are edited.
+    return !index.data(SourceRole::OnScreen).toBool() && !ScreenEditOn();
 }
 
 QString SourceGroupDelegate::ButtonPicture(const QModelIndex& index) {
@@ -86,7 +117,7 @@
 }
 
 int SourceGroupDelegate::ButtonTipAt(const QRect& rect, const QModelIndex& index, const QPoint& pos) const {
-    if (!ShowsButton(index) || !ButtonRect(rect, index).contains(pos)) return 0;
+    if (!OnShownButton(*this, rect, index, pos)) return 0;
     return index.data(SourceRole::Broadcast).toBool() ? kTipSharing : kTipNotSharing;
 }
 
@@ -97,18 +128,19 @@
     }
     PaintPicture(painter, option, index);
     PaintName(painter, option, index);
-    // Drawn last, so that the button lies on top of the picture.
+    // Drawn last, so that the button lies on top of the picture. The mouse handling asks ShowsButton
+    // too, so a button left out here cannot be clicked.
     if (ShowsButton(index)) painter->drawPixmap(ButtonRect(option.rect, index), QPixmap(OwnResource(ButtonPicture(index))));
 }
 
 int SourceGroupDelegate::checkSourceState(int state, QEvent* event, QAbstractItemModel* model, const QRect& rect,
                                           const QModelIndex& index) {
-    const SurfaceItem item = index.data(SourceRole::Surface).value<SurfaceItem>();
-    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
-    // The result is the new mouse state; 0 means the button is neither hovered nor pressed.
-    if (!ButtonRect(rect, index).contains(pos) || item.GetType() != kGroupType) return 0;
-    if (event->type() == QEvent::MouseButtonPress) return kButtonPressed;
-    if (state & kButtonPressed) {
+    const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+    // The result is the new mouse state; 0 means the pointer is not on a shown button, and the row
+    // takes its default hover and press states.
+    if (!OnShownButton(*this, rect, index, mouse.pos())) return 0;
+    if (CompletesClick(state, mouse)) {
+        const SurfaceItem item = index.data(SourceRole::Surface).value<SurfaceItem>();
         qDebug() << "BoardCastBtn clicked";
         // A release after a press on the button completes the click. The model is flipped first,
         // but the signal carries the value from before: a group not yet sharing has its role set
@@ -117,5 +149,5 @@
         model->setData(index, !old, SourceRole::Broadcast);
         emit shareClicked(old, item.GetUUID());
     }
-    return kButtonHovered;
+    return NextButtonState(state, mouse);
 }
